When a command is still running at the end of the bounded wait in os_pclose, its record is freed and its pid is forgotten. The child stays a child of this process, so once it ends it remains a zombie for as long as the process lives, and in a daemon these pile up. Such children should be collected after they end, at the latest when the next command is started or closed. With that in place, os_popen_exec and os_popen_exec_argv should stop waiting a second full period for a child that has already outlasted the first. Results stay as they are.

os_pclose closes both pipes, calls os_perrno_wait with kCloseWaitMs, and then frees ctx->cmd and ctx whatever the wait returned. If the child has ended, it has been reaped and nothing is left over. If it has not, the only copy of its pid in this module goes away with the record. The header says that a child still running is left running, which is a reasonable contract, but the kernel still expects its parent to wait for it.

The consequence is a zombie. When the forgotten child finally exits, its process entry stays until this process calls waitpid on it or ends itself. The program is a daemon, so that can be a very long time. Each entry also takes a pid and counts against the process limit, which is exactly what the next fork needs.

This is not an exotic path. os_system reads a command's output with a time bound and then calls os_pclose, and a command that overruns that bound is the one most likely to outlast the close as well. A child that ignores the closed pipe, or simply does not write for a while, ends up in the same place.

The exec helpers have a related oddity. popen_exec_imp reads both pipes to their end, waits up to kCloseWaitMs, and then calls os_pclose, which waits up to kCloseWaitMs again. In the second wait, closing the pipes cannot hurry the child, because both have already reached end of file. The result is already -1, so the second wait only gives the child another chance to be reaped. Once late children are collected anyway, that wait costs the caller a second for no benefit.

I considered a detached thread that blocks in waitpid for each child left behind. It would collect the child promptly, but it needs a thread per slow command, and a process that forks to become a daemon has to care about every thread it has running. A double fork would pass the child to init, but then ctx->pid would no longer be our child and the result code would be lost. Setting SIGCHLD to be ignored has the same flaw for the whole process. Collecting on the next start or close needs none of this, and zombies cannot build up from command to command.

Keeping a child needs somewhere to store its pid, and I do not want os_pclose to allocate, because a failed allocation there would bring the leak back. So os_popen_imp allocates a popen_rec, which holds the popen_ctx as its first member and a next pointer after it. The caller still receives a popen_ctx pointer, and the public struct does not change. Because the type is standard layout, which a static_assert checks, converting between the two pointers is well defined.

The list head is a std::atomic pointer rather than a list behind a mutex. left_reap takes the whole chain with one exchange, examines it privately, and pushes back the records whose child still runs. Since records are never popped one at a time, the usual ABA problem of a lock-free stack does not arise. Two threads reaping at once never hold the same record; one of them simply finds the list without the records the other holds. It also means that a fork made while another thread is in this code cannot leave a lock held forever in the new process.

For each record left_reap calls waitpid on that pid with WNOHANG. A return of 0 means the child is still running, and the record goes back. A positive return means it has just been collected, and the record is freed. A negative return means that the pid is not a child we can wait for, and the record is freed too, because keeping it would never achieve anything. That last case covers a process that inherited the list through a fork, as well as a caller that has reaped the pid itself. Waiting on individual pids rather than on -1 keeps this code from taking the status of a child started elsewhere.

The pid is safe to hold on to. As long as nobody has waited for the child, the kernel does not reuse its number, even after it has ended.

The reap runs at two points. In os_popen_imp it comes just before the record is allocated, so that the slots of ended children are free again before the fork. In the close path it comes after the record has been freed or pushed, which gives a child that ended a moment after the wait one more look, and immediately drops one whose waitpid fails. left_reap saves and restores errno, because a caller may well look at errno after closing a command whose read timed out, and an ECHILD from an unrelated old child must not replace it.

Take os_popen_exec with the command "exec >&- 2>&-; sleep 5". Under the present lines both pipes end at once, the first wait runs out after about 1000 ms, and os_pclose waits about another 1000 ms. The caller gets -1 after roughly two seconds, and when the sleep ends its process stays a zombie. Under the new lines the caller gets the same -1 after roughly one second and the record goes into the list. The first os_popen or os_pclose after the five seconds are over collects it.

Now take "exit 3" through the same function. The wait returns 3 with ctx->done set, so ctx_close skips its own wait and frees the record, and the result is 3 both before and after. If the read itself fails, the child may still be writing, so closing the pipes can make it end. In that case popen_exec_imp still passes kCloseWaitMs to ctx_close, as os_pclose does.

There is one trade-off. A child that ends between one and two seconds after closing its output is reaped inside os_popen_exec today, and in future it waits for the next command or close instead. I accept that, since the caller sees -1 either way and the entry no longer stays for good. The cost of each reap on the normal path is a single exchange on an empty list, plus one waitpid for each child left behind when there are any.

A test should start something like "sleep 2", keep ctx->pid, call os_pclose, and check that kill with signal 0 still succeeds. After the sleep is over it should run any short command and then expect kill on that pid to fail with ESRCH, which a zombie would not give. A second test should time os_popen_exec on a command that closes both outputs and keeps running, and expect -1 in clearly less than two seconds. A third should close a child after os_popen_read_all_ms has timed out, and confirm that later commands still return their own result codes.

@@ -1,5 +1,6 @@
 // Command runner: fork, pipes for the child's data and its standard error,
-// a bounded wait for its end.
+// a bounded wait for its end, and the later collection of a child that
+// outlives that wait.
 #include "libpal/os/os_popen.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <type_traits>
 
 #include "libpal/basic/os_malloc.h"
 #include "libpal/basic/pl_own.h"
@@ -33,6 +36,56 @@
 
 using heap_ptr = pl_owned<char, os_free>;
 using sb_ptr = pl_owned<str_buf, str_buf_free>;
+
+// What os_popen_imp allocates: the record the caller gets, and the link that keeps it when its
+// child outlives the close. The link comes with the record, so closing never needs memory.
+struct popen_rec {
+    popen_ctx  ctx;   // first, so that a popen_ctx pointer converts to its popen_rec
+    popen_rec *next;  // used only while the record is in g_left_running
+};
+static_assert(std::is_standard_layout_v<popen_rec>);
+
+// The children that were still running when their record was closed. Each stays a child of this
+// process, and a zombie once it has ended, until waitpid collects it. The list is taken as a whole
+// and records are put back one by one, so there is no lock that a fork made by another thread
+// could leave locked in the new process.
+std::atomic<popen_rec *> g_left_running{nullptr};
+
+void ctx_free(popen_ctx *ctx)
+{
+    os_free(ctx->cmd);
+    os_free(reinterpret_cast<popen_rec *>(ctx));
+}
+
+// After the exchange succeeds the record belongs to the list: another thread may already have
+// freed it, so it is not touched again.
+void left_push(popen_rec *rec)
+{
+    popen_rec *head = g_left_running.load();
+    do {
+        rec->next = head;
+    } while (!g_left_running.compare_exchange_weak(head, rec));
+}
+
+// Collects the children of the list that have ended, without waiting for the others. Only their
+// own pids are waited for, so the status of a child started elsewhere is never taken. errno is
+// kept: callers look at it after closing a command that failed.
+void left_reap()
+{
+    const int  eno = errno;
+    popen_rec *rec = g_left_running.exchange(nullptr);
+    while (rec != nullptr) {
+        popen_rec *next = rec->next;
+        // 0: still running. A failure means the pid is no child of this process (any more), e.g.
+        // after a fork, so the record is dropped like that of a collected child.
+        if (waitpid(static_cast<pid_t>(rec->ctx.pid), nullptr, WNOHANG) == 0)
+            left_push(rec);
+        else
+            ctx_free(&rec->ctx);
+        rec = next;
+    }
+    errno = eno;
+}
 
 // A negative entry marks an end that was never opened; both are reset to -1, so a second call
 // closes nothing.
@@ -139,11 +192,15 @@
         }
     }
 
-    auto *ctx = static_cast<popen_ctx *>(os_zalloc(sizeof(popen_ctx)));
-    if (ctx == nullptr) return nullptr;
+    // Before the fork, so that the process entries of ended children are free again for it.
+    left_reap();
+
+    auto *rec = static_cast<popen_rec *>(os_zalloc(sizeof(popen_rec)));
+    if (rec == nullptr) return nullptr;
+    popen_ctx *ctx = &rec->ctx;
     ctx->cmd = os_strdup(command);
     if (ctx->cmd == nullptr) {
-        os_free(ctx);
+        ctx_free(ctx);
         return nullptr;
     }
 
@@ -154,8 +211,7 @@
         int eno = errno;
         close_pair(data);
         close_pair(err);
-        os_free(ctx->cmd);
-        os_free(ctx);
+        ctx_free(ctx);
         errno = eno;
         return nullptr;
     };
@@ -342,17 +398,33 @@
     return -1;
 }
 
-int os_pclose(popen_ctx *ctx)
-{
-    if (ctx == nullptr) return 0;
+namespace {
+
+// Closes both pipes, waits up to ms for the child (0: not at all) and gives the record up: it is
+// freed when the child has been reaped, else kept until left_reap finds the child ended.
+void ctx_close(popen_ctx *ctx, uint32_t ms)
+{
     // Closing the pipes first gives a reading child end of file on its input and a writing one a
     // failed write (SIGPIPE, its default action restored by os_child_signals_default), so it can
     // end during the wait.
     close(static_cast<int>(ctx->fd));
     close(static_cast<int>(ctx->fd_err));
-    os_perrno_wait(ctx, kCloseWaitMs);
-    os_free(ctx->cmd);
-    os_free(ctx);
+    if (ms > 0) os_perrno_wait(ctx, ms);
+    if (ctx->done)
+        ctx_free(ctx);
+    else
+        left_push(reinterpret_cast<popen_rec *>(ctx));
+    // After the push, so that a child that ended since the last look is collected at once, and one
+    // that cannot be waited for is not kept.
+    left_reap();
+}
+
+}  // namespace
+
+int os_pclose(popen_ctx *ctx)
+{
+    if (ctx == nullptr) return 0;
+    ctx_close(ctx, kCloseWaitMs);
     return 0;
 }
 
@@ -364,9 +436,15 @@
     if (ctx == nullptr) return -1;
     // The read has no time bound; the child is waited for only when both pipes ended cleanly, else
     // -1 is returned.
-    int ret = os_popen_read_all(ctx, out, err);
-    if (ret == 0) ret = os_perrno_wait(ctx, kCloseWaitMs);
-    os_pclose(ctx);
+    int      ret      = os_popen_read_all(ctx, out, err);
+    uint32_t close_ms = kCloseWaitMs;
+    if (ret == 0) {
+        ret = os_perrno_wait(ctx, kCloseWaitMs);
+        // Both pipes have ended, so closing them cannot make the child end sooner: a second wait
+        // would only hold the caller up.
+        close_ms = 0;
+    }
+    ctx_close(ctx, close_ms);
     return ret;
 }
 
